The tool dialog tests check reading a switch string and writing it from a set of controls, but they hardly check that the two agree. A dialog keeps its settings as the string it wrote, so a row that writes what it cannot read would lose a setting unnoticed. Check that written switches restore the same controls for plain, group, peak rate, sound format, de-interlace, palette file and custom rows. Pin the exceptions: an emptied field that has a default, a whole peak rate of 10, and even and odd lines both checked. Also check what the reader really returns for typed values.

The tests treat a switch table as two separate functions. One assertion decodes a string and looks at the controls, another encodes controls and looks at the string. In the table test, for example, the controls are expected to encode to " /o /p8 /l /x3", and nothing feeds that string back into the same rows. Each direction can match its own expectation while the pair does not match.

The pair is what matters to a user. I know that the front end keeps one switch string per tool dialog, so the text a table writes is probably what the same table reads the next time the dialog opens. If the reader and the writer of a row drift apart, a setting changes between two openings. I want tests that state the agreement directly.

The smallest tool for this is one template helper, ExpectReadsBack, placed above the first test. It encodes the controls, decodes the result into fresh controls, compares every id from 1 to a given last id, and finally encodes again and expects the identical string. Writing the comparison out in every test would take several lines each time, and it would be easy to forget one kind of control in one place.

I considered comparing the Checks, Texts and Selections maps with EXPECT_EQ, and I decide against it. A control with no entry in a map counts as unchecked, empty or at the first entry, so two states can mean the same thing and still have different maps. IsChecked, FieldText and SelectedEntry already express that meaning, and FieldText also trims, so a field holding " 2 " rightly equals one that comes back as "2". The helper goes through these three accessors only.

The table test gives the first exception. With field 2 emptied, the rows write " /o /~1 /l2 /x3", which has no /p at all. Reading that string back gives field 2 its default "8", because the text row supplies its default when the switch is absent. So an emptied field does not survive, and a blanket agreement check would fail there. I pin the "8" explicitly, then type "12" into the field, expect " /o /p12 /~1 /l2 /x3", and run the full comparison on that state.

For the group rows, the existing cases are a sample of strings. The number of possible states is small: three styles, no format or one of two, eight combinations of the key boxes and four combo entries, which makes 288. A nested loop can afford all of them, and it catches a mistake in one bit or one place that a sample could miss. I leave out the state with no style checked. Those boxes are radio buttons, the row writes no switch for the first one, and an absent switch therefore reads as the first.

The peak rate holds the most surprising case. The switch "/m10.5" is above 10, so it is taken as a specific rate, and its field shows "10" with the fraction cut off. Writing that gives " /m10", and a value of exactly 10 is read as a multiple, so the first box is checked and its field shows "10.0". The present lines check only the first half of this. The new ones follow it through and record that the box changes.

I do not treat that as something to repair here. The meaning of the switch depends on its size, the compressors read the same switch, and a change would belong to the dialog code after a decision about what 10 should mean. A test that states today's result is useful either way, because anyone who changes the rule will have to change the expectation deliberately. The other strings I run, "", "/m2.5", "/m10", "/m9;4", "/m25" and "/m100;3", all come back unchanged. For instance, "/m9;4" shows "2.3", writes " /m2.3" and reads as "2.3" again.

The sound format loop already says in its comment that either row reads the written pair back to the same box, yet its two assertions compare only the written text. Calling the helper for both tables turns that sentence into a check, including the state with no box checked. The de-interlace loop gets the same call. There, even and odd checked together write " /;2", so only the odd box returns, and I state that as a loss. I also add even lines alone, which write " /;1".

SwitchValueReadsBack is a prediction about the reader, and today its table tests only the prediction. I add a column with what SwitchLine actually returns. For the value "10 20" the present loop expects false and stops. The new loop also builds " /k10 20 /z" and expects the reader to return "10", which shows why the answer is false. For "30000/1001" it expects "30000", since a slash ends an unquoted value. When a value is whole, the /z behind it must still be readable as a flag.

Four values in that table have no expected reading: those with a stray or unclosed double quote, and the one with a tab. The header promises that such values are refused, but it does not say what the reader would make of them. Fixing a guess in a test would turn an accident into a requirement, so their entry is a null pointer, and the loop skips the reading for them while still checking the prediction.

The palette row deserves a test of its own. The comment in the unreadable-field test says that a palette name with a blank is written quoted, but the assertion below it only expects the answer 0. I now read fields 1, 12 and 16 back there. A separate test pins the text: "my pal.bmp" must write /& followed by the quoted name, and a name with blanks around it must be written trimmed. With the input file box checked, the name must not be written at all. The header describes the writing precisely and the reading only briefly, so the expectation that the name returns with the file box checked is partly my inference from the row's purpose.

For custom rows I use two small functions that pack a combo entry and a check box into one number under /g. Placing them before a text row with the same letter shows two things at once: the custom row takes the first /g out of the line, and its output lands at its place in the table. " /w /g7 /g12 /o" must give entry 7 and the text "12", and must be written as " /o /g7 /g12 /w". With entry 2 and the box checked the number is 12, so both parts have to be restored from one switch.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper has one precondition, which its comment states: the controls must hold nothing that the table does not write, such as a text behind an unchecked box. That is why the unreadable-field test compares three chosen fields and does not call the helper, as its base state contains such texts on purpose. The failure messages carry the written string and the control id, so a mismatch inside the 288 group states can be traced to one state.

@@ -1,7 +1,7 @@
 // What the tool dialogs share: the one-decimal numbers, numbers typed into fields, the
-// check-box groups that may be left empty, the switch rows read and written in table order,
-// and the rows several dialogs have in common (peak rate, sound formats, de-interlace,
-// scaling type).
+// check-box groups that may be left empty, the switch rows read, written in table order and
+// read back, and the rows several dialogs have in common (peak rate, sound formats,
+// de-interlace, palette file, scaling type).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
 // switches. Other cases try the helpers around that path: number formatting and parsing, clicks in
 // box groups, the SwitchLine reader and the check that a typed value survives being written. Each
 // test builds its own controls and tables, so the tests depend on no order among themselves.
+
+// Writes the controls with the table, reads the written switches into fresh controls and expects
+// every control with an id from 1 to lastId to stand as before. The accessors compare, not the
+// maps: a control without an entry counts as unchecked, empty or at its first entry. The controls
+// must hold nothing the table does not write, such as a text behind an unchecked box.
+template <size_t N>
+void ExpectReadsBack(const SwitchRow (&rows)[N], const DialogControls& c, int lastId) {
+  const std::string written = EncodeSwitchTable(rows, c);
+  const DialogControls back = DecodeSwitchTable(rows, written);
+  for (int id = 1; id <= lastId; ++id) {
+    EXPECT_EQ(IsChecked(back, id), IsChecked(c, id)) << written << " box " << id;
+    EXPECT_EQ(FieldText(back, id), FieldText(c, id)) << written << " field " << id;
+    EXPECT_EQ(SelectedEntry(back, id), SelectedEntry(c, id)) << written << " combo box " << id;
+  }
+  EXPECT_EQ(EncodeSwitchTable(rows, back), written);
+}
+
 TEST(ToolDialog, TenthsRoundHalvesAwayFromZero) {
   const struct {
     s32 num;
@@ -90,11 +107,21 @@
   // The output follows the rows, not the order of the input. The unknown /q is dropped, and /p8 is
   // written although it only came from the default.
   EXPECT_EQ(EncodeSwitchTable(rows, c), " /o /p8 /l /x3");
+  ExpectReadsBack(rows, c, 6);
   c.Texts[5] = " 2 ";
   c.Checks[3] = true;
   // An emptied text field writes no switch at all; the default "8" does not come back on encoding.
   c.Texts[2] = "";
   EXPECT_EQ(EncodeSwitchTable(rows, c), " /o /~1 /l2 /x3");
+  // It does come back on reading: without a /p the emptied field shows its default again.
+  const DialogControls back = DecodeSwitchTable(rows, EncodeSwitchTable(rows, c));
+  EXPECT_EQ(FieldText(back, 2), "8");
+  EXPECT_TRUE(IsChecked(back, 3));
+  EXPECT_EQ(FieldText(back, 5), "2");
+  // With a value typed into it, every control returns as it was.
+  c.Texts[2] = "12";
+  EXPECT_EQ(EncodeSwitchTable(rows, c), " /o /p12 /~1 /l2 /x3");
+  ExpectReadsBack(rows, c, 6);
 }
 
 TEST(ToolDialog, GroupRows) {
@@ -128,6 +155,22 @@
     }
     EXPECT_EQ(SelectedEntry(c, 9), k.entry) << k.switches;
     EXPECT_EQ(EncodeSwitchTable(rows, c), k.written) << k.switches;
+    ExpectReadsBack(rows, c, 9);
+  }
+  // The cases are a sample; here every state with a style checked is written and read back.
+  for (int style : styles) {
+    for (int format : {0, 4, 5}) {
+      for (s32 bits = 0; bits < 8; ++bits) {
+        for (s32 entry = 0; entry < 4; ++entry) {
+          DialogControls c;
+          CheckOneOf(&c, styles, style);
+          CheckOneOf(&c, formats, format);
+          for (size_t i = 0; i < keys.size(); ++i) c.Checks[keys[i]] = ((bits >> i) & 1) != 0;
+          c.Selections[9] = entry;
+          ExpectReadsBack(rows, c, 9);
+        }
+      }
+    }
   }
 }
 
@@ -135,22 +178,34 @@
   const struct {
     const char* value;
     bool whole;
-  } cases[] = {
-      {"", true},
-      {"10", true},
-      {"-2", true},
-      {"29.97", true},
-      {"30000;1001", true},
-      {"\"my pal.bmp\"", true},  // a quoted name is one value
-      {"10 20", false},           // a loose "20" after the switch
-      {"30000/1001", false},      // "/1001" is another switch
-      {"C:/pal.bmp", false},
-      {"1\"2", false},            // would open a quote on the command line
-      {"\"a\"b\"", false},
-      {"\"open", false},
-      {"a\tb", false},
-  };
-  for (const auto& k : cases) EXPECT_EQ(SwitchValueReadsBack(k.value), k.whole) << k.value;
+    // What the reader gives for the value behind a switch letter, quotes taken off. Null for the
+    // values with a stray quote or a tab: they are refused, and their reading is left open.
+    const char* read;
+  } cases[] = {
+      {"", true, ""},
+      {"10", true, "10"},
+      {"-2", true, "-2"},
+      {"29.97", true, "29.97"},
+      {"30000;1001", true, "30000;1001"},
+      {"\"my pal.bmp\"", true, "my pal.bmp"},  // a quoted name is one value
+      {"10 20", false, "10"},                   // a loose "20" after the switch
+      {"30000/1001", false, "30000"},           // "/1001" is another switch
+      {"C:/pal.bmp", false, "C:"},
+      {"1\"2", false, nullptr},                 // would open a quote on the command line
+      {"\"a\"b\"", false, nullptr},
+      {"\"open", false, nullptr},
+      {"a\tb", false, nullptr},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(SwitchValueReadsBack(k.value), k.whole) << k.value;
+    if (k.read == nullptr) continue;
+    SwitchLine line(std::string(" /k") + k.value + " /z");
+    EXPECT_EQ(line.Text('k', ""), k.read) << k.value;
+    // A whole value also leaves the switch behind it alone.
+    if (k.whole) {
+      EXPECT_TRUE(line.Flag('z')) << k.value;
+    }
+  }
 }
 
 // The third argument of CustomRow: names the field whose value the row would write for these
@@ -178,6 +233,11 @@
   // Fields not written (an unchecked box's, the other peak field, a custom row's unused one)
   // do not count; a palette name with a blank is written quoted.
   EXPECT_EQ(FirstUnreadableField(rows, controls()), 0);
+  // The answer 0 holds what it promises: each field that is written returns with its text.
+  const DialogControls back = DecodeSwitchTable(rows, EncodeSwitchTable(rows, controls()));
+  EXPECT_EQ(FieldText(back, 1), "5");
+  EXPECT_EQ(FieldText(back, 12), "2.5");
+  EXPECT_EQ(FieldText(back, 16), "my pal.bmp");
   DialogControls c = controls();
   c.Texts[1] = "10 20";
   c.Checks[2] = true;
@@ -201,6 +261,35 @@
   EXPECT_EQ(FirstUnreadableField(rows, c), 21);
 }
 
+// The functions of a custom row that keeps two controls in the number of /g: the entry of combo
+// box 2, plus 10 when box 3 is checked.
+void DecodeEntryAndBox(SwitchLine* line, DialogControls* c) {
+  const s32 value = line->Number('g', 0);
+  c->Selections[2] = value % 10;
+  c->Checks[3] = value >= 10;
+}
+void EncodeEntryAndBox(const DialogControls& c, std::string* out) {
+  AppendNumberIfSet(out, 'g', SelectedEntry(c, 2) + (IsChecked(c, 3) ? 10 : 0));
+}
+
+TEST(ToolDialog, CustomRowsReadAndWriteInTheirPlace) {
+  const SwitchRow rows[] = {FlagRow('o', 1), CustomRow(DecodeEntryAndBox, EncodeEntryAndBox),
+                            TextRow('g', 4), FlagRow('w', 5)};
+  // The custom row takes the first /g out of the line, so the text row after it gets the second.
+  DialogControls c = DecodeSwitchTable(rows, " /w /g7 /g12 /o");
+  EXPECT_EQ(SelectedEntry(c, 2), 7);
+  EXPECT_FALSE(IsChecked(c, 3));
+  EXPECT_EQ(FieldText(c, 4), "12");
+  EXPECT_EQ(EncodeSwitchTable(rows, c), " /o /g7 /g12 /w");
+  ExpectReadsBack(rows, c, 5);
+  // Both controls return from the one number.
+  c.Selections[2] = 2;
+  c.Checks[3] = true;
+  c.Texts[4] = "";
+  EXPECT_EQ(EncodeSwitchTable(rows, c), " /o /g12 /w");
+  ExpectReadsBack(rows, c, 5);
+}
+
 TEST(ToolDialog, SwitchLineTakesWhatItReads) {
   SwitchLine line(" /t\"my track\" /n-5 /m29.97 /t2");
   EXPECT_EQ(line.Text('t', "none"), "my track");
@@ -256,6 +345,31 @@
   EXPECT_EQ(FieldText(s, 2), "");
 }
 
+TEST(ToolDialog, PaletteFile) {
+  // "The input file", "File:" and the name field.
+  const ControlGroup ids = {1, 2, 3};
+  const SwitchRow rows[] = {PaletteFileRow(ids)};
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"pal.bmp", " /&pal.bmp"},
+      {"  pal.bmp \t", " /&pal.bmp"},  // blanks around the name are no reason for quotes
+      {"my pal.bmp", " /&\"my pal.bmp\""},
+  };
+  for (const auto& k : cases) {
+    DialogControls c;
+    c.Texts[3] = k.name;
+    c.Checks = {{1, false}, {2, true}};
+    EXPECT_EQ(EncodeSwitchTable(rows, c), k.written) << k.name;
+    ExpectReadsBack(rows, c, 3);
+    // The name stays in its field but is not written while the input file is chosen.
+    c.Checks = {{1, true}, {2, false}};
+    EXPECT_EQ(EncodeSwitchTable(rows, c), "") << k.name;
+  }
+  EXPECT_FALSE(IsChecked(DecodeSwitchTable(rows, ""), 2));
+}
+
 TEST(ToolDialog, PeakRate) {
   const ControlGroup ids = {1, 2, 3, 4};
   const SwitchRow rows[] = {PeakRateRow(ids)};
@@ -283,6 +397,15 @@
     EXPECT_EQ(s.Enabled[4], !c.multiple) << c.switches;
     EXPECT_EQ(EncodeSwitchTable(rows, s), std::string(" /m") + c.text) << c.switches;
   }
+  // The rounded or cut-off number in the checked field is read back as it is shown.
+  for (const char* switches : {"", "/m2.5", "/m10", "/m9;4", "/m25", "/m100;3"})
+    ExpectReadsBack(rows, DecodeSwitchTable(rows, switches), 4);
+  // Except for a whole rate of 10: 10.5 is cut to "10", which is then read as a multiple.
+  const DialogControls cut = DecodeSwitchTable(rows, "/m10.5");
+  const DialogControls back = DecodeSwitchTable(rows, EncodeSwitchTable(rows, cut));
+  EXPECT_TRUE(IsChecked(back, 1));
+  EXPECT_FALSE(IsChecked(back, 2));
+  EXPECT_EQ(FieldText(back, 3), "10.0");
   // Written even when the field is empty.
   DialogControls empty;
   empty.Checks[2] = true;
@@ -327,6 +450,8 @@
     // pair, which either reads back to the same box.
     EXPECT_EQ(EncodeSwitchTable(mixerRows, s), written[on]);
     EXPECT_EQ(EncodeSwitchTable(compressorRows, s), written[on]);
+    ExpectReadsBack(mixerRows, s, 4);
+    ExpectReadsBack(compressorRows, s, 4);
   }
 }
 
@@ -348,11 +473,20 @@
     EXPECT_EQ(IsChecked(s, 2), c.odd) << c.switches;
     EXPECT_EQ(IsChecked(s, 3), c.blended) << c.switches;
     EXPECT_EQ(EncodeSwitchTable(rows, s), c.written) << c.switches;
-  }
+    ExpectReadsBack(rows, s, 3);
+  }
+  DialogControls even;
+  even.Checks = {{1, true}, {2, false}, {3, false}};
+  EXPECT_EQ(EncodeSwitchTable(rows, even), " /;1");
+  ExpectReadsBack(rows, even, 3);
   // "Odd lines" wins over "Even lines".
   DialogControls both;
   both.Checks = {{1, true}, {2, true}, {3, false}};
   EXPECT_EQ(EncodeSwitchTable(rows, both), " /;2");
+  // So only "Odd lines" is checked after reading that back.
+  const DialogControls back = DecodeSwitchTable(rows, EncodeSwitchTable(rows, both));
+  EXPECT_FALSE(IsChecked(back, 1));
+  EXPECT_TRUE(IsChecked(back, 2));
 }
 
 TEST(ToolDialog, ScalingType) {
